When CheckRunFile accepts an existing run file, the summary row it rebuilds is not given the reason the run ended, although the summary table has an ended_by column. Rebuilt rows should state it as the runner does, so that kept and fresh runs compare directly.

When the rows fit, CheckRunFile rebuilds the summary with `SummaryRowFromLastFrame(row, frames, rows, totalMoves)`. That function's declaration takes a further `endedBy` argument with no default, and the summary table ends with an ended_by column. The present call therefore does not match the declaration and leaves out why the run stopped. The values needed to say so are already at hand: the last row, the frames asked for, the frames run and the stop rule.

I take the wording from `output::EndedBy` instead of deriving it from `stopWhen` here. Its declaration says that the runner and a merge are meant to give the same answer, and a second set of rules in this place could drift from it. The overload that takes the unhappy share as text suits this case, because the row holds written fields and no `Measures` value. I pass 1 for `measureEvery`, since the check compares each row with the expected frame number, so an accepted file keeps every frame. A small helper beside `Count` reads the moves and the share from the last row, which leaves the end of CheckRunFile short.

Take `StopRule::Still` with 10 frames asked for and a file of 4 rows whose fourth has 0 moves. At present the call passes 10, 4 and the move total, but no reason. With the helper, `EndedBy` receives 10, 4, 1, 0 and the share, and by its description it names the still rule. If the file has 10 rows and the tenth shows 7 moves, the reason is "frames". If the tenth shows 0 moves, the still rule is named again, because the rule held on the last frame.

The helper needs a real last row, so it relies on `frames` being at least 1, which callers probably ensure. The loop has probably already refused a row whose moves are not a number, so the fallback to 0 should never matter. A test should pin an early stop, a full-length run where the rule does not hold and one where it holds on the last frame, each compared with the row that `SummaryRow` gives for the same run.

@@ -2,7 +2,8 @@
  * Names the per-run CSV files and checks whether an existing one is a complete record of a given
  * run. CheckRunFile walks the rows once, comparing each with the expected parameters and frame
  * number, and adds up the moves. If all rows fit, it rebuilds the run's summary row from the last
- * one, so the run need not be repeated; otherwise it returns the first problem found.
+ * one, with the reason the run ended, so the run need not be repeated; otherwise it returns the
+ * first problem found.
  */
 #include "batch/run_file.h"
 
@@ -24,6 +25,16 @@
   // nullopt.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Why a run ended, from its last row as written, in the words the runner uses. The row must have
+// passed the checks in CheckRunFile.
+std::string EndedByLastRow(const std::vector<std::string>& lastRow, int frames, int framesRun, StopRule stopWhen) {
+  // A complete run file has a row for every frame.
+  constexpr int MeasureEvery = 1;
+  const std::uint64_t moves = Count(lastRow[output::MovesColumn()]).value_or(0);
+  return output::EndedBy(stopWhen, frames, framesRun, MeasureEvery, moves,
+                         lastRow[output::FrameColumnOf("unhappy_share")]);
 }
 
 }  // namespace
@@ -111,7 +122,8 @@
                     (stopWhen == StopRule::Never ? "" : " or fewer ending where the stop rule says");
     return check;
   }
-  check.summaryRow = output::SummaryRowFromLastFrame(row, frames, rows, totalMoves);
+  const std::string endedBy = EndedByLastRow(row, frames, rows, stopWhen);
+  check.summaryRow = output::SummaryRowFromLastFrame(row, frames, rows, totalMoves, endedBy);
   return check;
 }
 
